The PCI BIOS tests leave parts of the contract unchecked. The configuration reads only ever use low bus and device numbers and registers up to 3Ch. A refused read is tried only where the BIOS supplies a value of its own, and no read runs without a PCI BIOS. The installation check sees a single failure code and no answer with bits set outside the reported fields.

Please cover those situations, so that a mistake in packing the address, taking the status or storing the value is caught here and not during a bus scan. Existing checks must stay as strict as they are.

The contract of these calls is short. The installation check succeeds when AH is 00h and then stores BH, BL, EDI, AL and CL. The configuration reads take the bus in BH, the packed device and function in BL and the register number in DI. They store the value register whatever the status, and they return AH. The tests check this at a few comfortable points, and several wrong implementations would still pass them.

The address is the clearest example. The table reads bus 3, device 5, function 2 and the absent function at bus 0, device 1. For the first, MakeDevFn gives 5 * 8 + 2 = 42, or 2Ah, and BX is 032Ah. Code that loses the top bit of the bus or of the device number produces the same 032Ah. The highest address, bus FFh, device 31, function 7, packs to 31 * 8 + 7 = 255, so BX has to be FFFFh and any lost bit shows.

The register number has the same weakness, because the highest one in the table is 3Ch. I put a second function at the highest address and store 89ABCDEFh at FCh, the last doubleword of the configuration space. The space is little-endian, so the byte at FFh is 89h, the word at FEh is 89ABh and the doubleword at FCh is 89ABCDEFh. Each width therefore reaches the last register it can use, and the three expected values differ.

Refused reads are covered only where the simulated BIOS supplies its own value: 11223344h at register 3Ch with status 87h. A BIOS may also refuse and leave ECX alone. The documented behaviour is still to store the value register, so the caller's variable must end up holding what the call left in CL, CX or ECX. Code that skipped the store when ECX came back unchanged would satisfy the present table.

There are three natural ways to get such a refusal. One is an injected failure with no ECX. I give it status 86h so that it cannot be confused with the 87h of a bad register. Another is a misaligned register, a word at 03h or a doubleword at 12h, which the BIOS protocol answers with 87h. The last is a machine with no PCI BIOS, where the registers come back as they went in. AH is then still B1h from the call itself, so the read has to report B1h and not success.

For these cases I don't want to write down a literal value. Nothing promises what the program loads into ECX before a read; it is probably zero, but that is not part of the contract. The call log keeps the registers coming out as well as those going in, so I compare the stored value with the logged Out.ecx cut to the width of the read. If ECX comes out as 0, a word read has to replace its marker A5A5h with 0000h. Code that left the variable alone would return A5A5h and fail.

The installation check has two gaps. Its only non-zero status is 86h, which has bit 7 set, so code that tested just that bit would behave correctly there. Adding AH 01h closes that gap, because such code would take 01h for success and overwrite the record. The expected result is the same as for 86h: a false return and the Untouched record.

The other gap is the rest of the registers. The simulated BIOS probably leaves the upper half of EAX as it received it, and the program probably sends zero there. A check that shifted EAX right by 8 and forgot to mask the result to eight bits would then pass every case. With EAX coming back as 7654003Ch, AH is 00h, but the unmasked shift gives 765400h and the check would wrongly report no BIOS.

For that I replace the simulated BIOS's reply through the machine's Answer hook, which exists for running the program over another PCI BIOS. The reply has bits set throughout the registers outside AH. EBX 98764321h has to give version bytes 43h and 21h, ECX BA98ED19h has to give last bus 19h, and AL has to give mechanism 3Ch. EDI 2468ACE0h comes back whole, and EDX is not the signature. Extending SimPciBios instead would mean changing the shared model for the sake of one test.

The refusal cases need the same choice between the three read functions that ConfigurationReads now makes inside its loop. Copying that if chain into a second test would give two places to keep in step, so I move it into a helper at file scope that returns the status and the widened value. ReadWidth has to move with it. Its comment about enumerator order moves too, since the order still gives the expected function number. The markers stay A5h in every byte. The 0xEE starting value for the status goes away, which loses nothing because each branch overwrote it with the function's return value.

I keep the refusals in their own test and out of the existing table. That table holds literal expected values and checks the input registers, while a refusal without a value needs the outgoing ECX and, in one case, a machine with the BIOS switched off. The existing rows keep their inputs and expected values, and the checks on AX, BX and DI now also run for the three new rows at the highest address.

All of this should hold for the program as it stands, because each expectation follows from the documented register use. The assumption I most want to confirm is that the reads pass a misaligned register number straight through to the BIOS instead of judging it themselves. The description of the calls says simply that the register number goes in DI, so this is probably so. Either way, the new test asserts that exactly one call was logged before it looks at the outgoing registers, so a read that never reached the BIOS would fail clearly.

@@ -3,7 +3,8 @@
  * registers that went in, taken from the machine's call log, and the status and values that came
  * back. Outputs are filled with marker values before a call, so a value that was never stored can
  * be told from one that was. The installation check answers through the global PciBiosInfo, the
- * configuration reads through reference parameters.
+ * configuration reads through reference parameters. One test answers the call itself, to fill the
+ * parts of the registers that the simulated BIOS does not.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
        true,
        {0x03, 0x00, 0x12345678, 0x11, 0xFF}},
       {"non-zero status stores nothing", [](SimPciBios& b) { b.Status = 0x86; }, false, Untouched},
+      {"nor does the lowest non-zero status", [](SimPciBios& b) { b.Status = 0x01; }, false, Untouched},
       {"a BIOS that ignores B1h hands AH back unchanged", [](SimPciBios& b) { b.Present = false; }, false, Untouched},
   };
   for (const Case& c : cases) {
@@ -67,14 +69,49 @@
   }
 }
 
+// AH is 00h, but the upper halves of the registers, CH and EDX all hold something: only AH may
+// decide, and each field may come only from its own part of a register.
+TEST(PciBios, InstallationCheckWithFullRegisters) {
+  FreshPciMachine();
+  Machine.Pci.Answer = [](BiosRegisters& regs) {
+    regs = BiosRegisters{0x7654003C, 0x98764321, 0xBA98ED19, 0x13579BDF, 0x2468ACE0};
+  };
+  PciBiosInfo = Untouched;
+  EXPECT_TRUE(PciBiosPresent());
+  ExpectInfo({0x43, 0x21, 0x2468ACE0, 0x3C, 0x19});
+}
+
+// The order matters: the enumerator is added to B108h to give the expected function number, so
+// Byte is B108h, Word B109h and Dword B10Ah.
+enum ReadWidth { Byte, Word, Dword };
+
+struct ReadResult {
+  PciStatus Status;
+  uint32_t Value;
+};
+
+// One read through the call for its width, into a variable filled with the marker A5h.
+ReadResult ReadConfig(ReadWidth width, uint8_t bus, DevFn devFn, uint8_t reg) {
+  if (width == Byte) {
+    uint8_t v = 0xA5;
+    const PciStatus status = PciReadConfigByte(bus, devFn, reg, v);
+    return {status, v};
+  }
+  if (width == Word) {
+    uint16_t v = 0xA5A5;
+    const PciStatus status = PciReadConfigWord(bus, devFn, reg, v);
+    return {status, v};
+  }
+  uint32_t v = 0xA5A5A5A5;
+  const PciStatus status = PciReadConfigDword(bus, devFn, reg, v);
+  return {status, v};
+}
+
 // One read of each width: the register use going in, the value and the
 // status coming back. The simulated BIOS leaves AL and the unused part of
 // ECX as they were, so a status taken from more than AH, or a value wider
 // than the call returns, shows.
 TEST(PciBios, ConfigurationReads) {
-  // The order matters: the enumerator is added to B108h below to give the expected function
-  // number, so Byte is B108h, Word B109h and Dword B10Ah.
-  enum ReadWidth { Byte, Word, Dword };
   struct Case {
     const char* Name;
     ReadWidth Width;
@@ -89,6 +126,10 @@
       {"byte of an absent function", Byte, 0, 1, 0, 0x00, 0x00, 0xFF},
       {"word of an absent function", Word, 0, 1, 0, 0x00, 0x00, 0xFFFF},
       {"dword of an absent function", Dword, 0, 1, 0, 0x00, 0x00, 0xFFFFFFFF},
+      // The highest bus, device and function, at the last register each width can read.
+      {"last byte of the highest function", Byte, 0xFF, 31, 7, 0xFF, 0x00, 0x89},
+      {"last word of the highest function", Word, 0xFF, 31, 7, 0xFE, 0x00, 0x89AB},
+      {"last dword of the highest function", Dword, 0xFF, 31, 7, 0xFC, 0x00, 0x89ABCDEF},
       // A failed read still stores what the BIOS left in the value register.
       {"failed byte", Byte, 3, 5, 2, 0x3C, 0x87, 0x44},
       {"failed word", Word, 3, 5, 2, 0x3C, 0x87, 0x3344},
@@ -97,28 +138,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FreshPciMachine();
+    AddFunction(0xFF, 31, 7, 0x8086, 0x7010).SetDword(0xFC, 0x89ABCDEF);
     SimPciFunction& f = AddFunction(3, 5, 2, 0x8086, 0x7010, 0x80).Bar(0, 0xC001);
     // The failure value is cut to the width of the read: 11223344h comes back as 44h for a byte
     // and 3344h for a word.
     f.FailedReads[0x3C] = SimPciReadFailure{0x87, 0x11223344};
     const DevFn devFn = MakeDevFn(c.Device, c.Function);
-    PciStatus status = 0xEE;
-    uint32_t value = 0;
-    if (c.Width == Byte) {
-      uint8_t v = 0xA5;
-      status = PciReadConfigByte(c.Bus, devFn, c.Reg, v);
-      value = v;
-    } else if (c.Width == Word) {
-      uint16_t v = 0xA5A5;
-      status = PciReadConfigWord(c.Bus, devFn, c.Reg, v);
-      value = v;
-    } else {
-      uint32_t v = 0xA5A5A5A5;
-      status = PciReadConfigDword(c.Bus, devFn, c.Reg, v);
-      value = v;
-    }
-    EXPECT_EQ(status, c.Status);
-    EXPECT_EQ(value, c.Value);
+    const ReadResult got = ReadConfig(c.Width, c.Bus, devFn, c.Reg);
+    EXPECT_EQ(got.Status, c.Status);
+    EXPECT_EQ(got.Value, c.Value);
     ASSERT_EQ(Machine.Pci.Calls.size(), 1u);
     const BiosRegisters& in = Machine.Pci.Calls[0].In;
     EXPECT_EQ(in.eax & 0xFFFF, 0xB108u + c.Width);
@@ -129,4 +157,35 @@
   }
 }
 
+// Reads refused without a value from the BIOS: the status is still AH, and the value register is
+// stored as the call left it, which the call log tells.
+TEST(PciBios, ReadsRefusedWithoutAValue) {
+  struct Case {
+    const char* Name;
+    bool Present;
+    ReadWidth Width;
+    uint8_t Reg;
+    PciStatus Status;
+  };
+  const Case cases[] = {
+      {"word at an odd register", true, Word, 0x03, 0x87},
+      {"dword at a register aligned for a word only", true, Dword, 0x12, 0x87},
+      {"byte that fails with ECX unchanged", true, Byte, 0x3C, 0x86},
+      {"dword that fails with ECX unchanged", true, Dword, 0x3C, 0x86},
+      // Nobody answers, so AH is still the B1h of the call.
+      {"word without a PCI BIOS", false, Word, 0x00, 0xB1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    FreshPciMachine();
+    Machine.Pci.Bios.Present = c.Present;
+    AddFunction(3, 5, 2, 0x8086, 0x7010).FailedReads[0x3C] = SimPciReadFailure{0x86, {}};
+    const ReadResult got = ReadConfig(c.Width, 3, MakeDevFn(5, 2), c.Reg);
+    EXPECT_EQ(got.Status, c.Status);
+    ASSERT_EQ(Machine.Pci.Calls.size(), 1u);
+    const uint32_t mask = c.Width == Byte ? 0xFFu : c.Width == Word ? 0xFFFFu : 0xFFFFFFFFu;
+    EXPECT_EQ(got.Value, Machine.Pci.Calls[0].Out.ecx & mask);
+  }
+}
+
 }  // namespace
